The order window's confirmations do not say what they are about to touch. Deleting asks "Удалить позицию?" without naming the position. Clearing gives no number of positions. Recalculating and exporting work on the included positions, yet neither says how many there are or which positions are left out.

Each of these questions should keep its present wording and then state its scope: the position to delete, the position counts for clearing, recalculating and exporting, and the numbers of the positions that a recalculation or a partial export skips, shortened when there are many. When the questions appear, and what follows each answer, must stay as it is.

The commands in this file that delete, clear or recalculate positions protect them with one `AskConfirm` call, and the text of that call is a fixed literal. `DeletePosition` asks "Удалить позицию?", `ClearPositions` asks "Удалить все позиции?", and `Recalculate` asks "Пересчитать выделенные изделия с текущими установками?". `ExportOrder` asks whatever `ExportQuestion` returns for the format. None of these texts depends on the order, so the user confirms without being told what the answer applies to.

The gap matters most where an order is only partly included. A recalculation re-prices the included positions and leaves the others at their old prices, but the question only speaks of the marked items. If one position was unmarked earlier and forgotten, the user answers OK and ends up with an order that mixes old and new prices, and nothing in the question points to it.

`ShowProperties` makes that case easy to reach. When the currency or the VAT rate changes, it warns that the order has to be recalculated and hands `Recalculate` to `Defer`. An excluded position then keeps a price computed under the previous settings. The confirmation asked by the deferred `Recalculate` is the right moment to say so, because the user can still cancel and include the position first.

Export has a related weakness. The second question, about an order that is not fully included, is asked only when `AlertIfNotFull` is on. With that setting off, a partial export goes ahead after a question that mentions no count. With it on, the user learns that something is missing but not which positions, and has to cancel and look through the list to find out.

I keep every existing question as the beginning of the new text and put the scope after it. The scope goes on its own line in square brackets, the form that a recalculation failure already uses for the number of the failing position. A user who knows the old wording still recognises it, and the message boxes keep one convention.

I considered showing the scope in a separate `ShowInfo` box before the question, but that costs one more click on every command and separates the facts from the decision. I also considered refusing to recalculate while positions are excluded. That would take away a legitimate use, since the check boxes exist so that the user can work on a part of the order. Putting the facts into the question changes neither the number of questions nor their order.

The texts can be built by free functions in an unnamed namespace at the top of the file. They need only a const `TrxfOrder` or `TrxfConstruction`, so the class declaration stays as it is. Every Russian fragment goes through `_w`, because `AskConfirm` expects Windows-1251. The number and name of a position are already in that encoding and can be appended directly. The fragments are joined with `+=`, because `std::string` and `std::string_view` have no common `operator+` in the language version used here.

For a deletion, the useful facts are the number, the name, the size and the piece count. `GetSize` gives whole millimetres and adds the widths of two sashes side by side, so it describes the whole position. Take a position numbered 3, named "Кухня", 900 by 1400, with two pieces. Today the question is just "Удалить позицию?". With the new text it is followed by "[Позиция: 3, Кухня, 900x1400 мм, 2 шт.]". The position is read through `model_->Position(row)` only after the `row < 0` test has failed, so the short-circuit evaluation still protects the call.

For clearing, both the total and the included count belong in the question. "Все позиции" really means all of them, including those whose check box is off, and a user who has just worked with a selection could assume otherwise. On an empty order the text shows two zeros, and the command still runs as it does now; changing that would be a separate decision.

For a recalculation, take an order of three positions numbered 1, 2 and 3, with position 2 excluded. Today the user sees only the fixed question. With the new text the question is followed by "[Включено в расчет позиций: 2 из 3]" and then by "Прежние цены сохранят позиции: 2.". When every position is included, the last line is left out, because there is nothing to warn about. When none is included, the count reads 0 of 3 and all three numbers are listed, which tells the user that answering OK will not change any price.

The same order exported with `AlertIfNotFull` on first gets the format's question with the 2 of 3 count, and then the existing partial-order question followed by "[Не включены: 2]". With the setting off, the first question alone carries the count, so the partial export no longer passes unmentioned. The test for a partial order keeps its meaning: it still compares `GetIncludedCount()` with `Count()` cast to `int`, only now in one function that the recalculation question uses as well.

Two edge cases affect the lists. An order may hold hundreds of positions, and a message box that prints every excluded number would become unreadable, so the list stops after ten numbers and ends with the count of the rest. With twelve excluded positions it shows ten numbers and then "и еще 2", while exactly ten excluded positions are listed in full. The other case is an empty `PosNo`, which would leave a hole between two commas, so such a position appears as "без номера". An empty `PosName` is simply skipped.

Nothing that happens after an answer changes. The early returns, the use of `RecalcOrder` and the export context stay as they are, and `HasIncluded` still stops an export before anything is asked. The one visible difference is the text passed to `AskConfirm`. A test double that compares a whole question with the old literal would notice that, so any such comparison in the window tests still has to be checked; one that looks for the old wording within the text keeps passing.

Tests should record the questions that a `UiServices` double receives. I would pin down the deletion text for a position with a name and for one without a number, and the recalculation text for a fully and a partly included order. The list needs a case with ten and one with eleven excluded positions, since the limit sits between them. For export, one case with `AlertIfNotFull` on should expect two questions and one with it off should expect a single question with the count. A refused answer should leave the order and its saved state untouched in each case.

@@ -1,6 +1,11 @@
-// The order window's commands on positions and on the order as a whole.
+// The order window's commands on positions and on the order as a whole. The questions they ask
+// before deleting, recalculating and exporting say which positions the answer applies to.
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -13,6 +18,106 @@
 
 namespace rxf::ui {
 
+namespace {
+
+// A question lists at most this many position numbers; the rest are only counted.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// The question, a line break and "[detail]", the form a recalculation's failure has too.
+std::string WithDetail(std::string_view question, std::string_view detail) {
+  std::string text(question);
+  text += "\r\n[";
+  text += detail;
+  text += ']';
+  return text;
+}
+
+std::string PositionNumber(const TrxfConstruction& position) {
+  return position.PosNo.empty() ? std::string("без номера"_w) : position.PosNo;
+}
+
+// Number, name (when there is one), size and count of pieces.
+std::string PositionDetail(const TrxfConstruction& position) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  position.GetSize(width, height);
+  std::string text("Позиция: "_w);
+  text += PositionNumber(position);
+  if (!position.PosName.empty()) {
+    text += ", ";
+    text += position.PosName;
+  }
+  text += ", ";
+  text += std::to_string(width);
+  text += 'x';
+  text += std::to_string(height);
+  text += " мм, "_w;
+  text += std::to_string(position.Number);
+  text += " шт."_w;
+  return text;
+}
+
+// All positions of the order, with how many of them are included.
+std::string OrderDetail(const TrxfOrder& order) {
+  std::string text("Позиций в заказе: "_w);
+  text += std::to_string(order.Count());
+  text += ", включено в расчет: "_w;
+  text += std::to_string(order.GetIncludedCount());
+  return text;
+}
+
+std::string IncludedDetail(const TrxfOrder& order) {
+  std::string text("Включено в расчет позиций: "_w);
+  text += std::to_string(order.GetIncludedCount());
+  text += " из "_w;
+  text += std::to_string(order.Count());
+  return text;
+}
+
+bool HasExcluded(const TrxfOrder& order) {
+  return order.GetIncludedCount() < static_cast<int>(order.Count());
+}
+
+// The numbers of the positions that are not included, in list order, joined by ", ".
+std::string ExcludedNumbers(const TrxfOrder& order) {
+  std::string text;
+  std::size_t excluded = 0;
+  for (std::size_t i = 0; i < order.Count(); ++i) {
+    const TrxfConstruction& position = order.GetPosition(i);
+    if (position.Included || ++excluded > kMaxListedPositions)
+      continue;
+    if (excluded > 1)
+      text += ", ";
+    text += PositionNumber(position);
+  }
+  if (excluded > kMaxListedPositions) {
+    text += " и еще "_w;
+    text += std::to_string(excluded - kMaxListedPositions);
+  }
+  return text;
+}
+
+// Only included positions are re-priced, so the question names those that keep their prices.
+std::string RecalcQuestion(const TrxfOrder& order) {
+  std::string text = WithDetail("Пересчитать выделенные изделия с текущими установками?"_w,
+                                IncludedDetail(order));
+  if (HasExcluded(order)) {
+    text += "\r\nПрежние цены сохранят позиции: "_w;
+    text += ExcludedNumbers(order);
+    text += '.';
+  }
+  return text;
+}
+
+std::string PartialExportQuestion(const TrxfOrder& order) {
+  std::string detail("Не включены: "_w);
+  detail += ExcludedNumbers(order);
+  return WithDetail("Заказ включен в расчет не полностью!\r\nПродолжать работу с выборкой?"_w,
+                    detail);
+}
+
+}  // namespace
+
 // The position dialog, then the fittings dialog; a position either of them cancels or fails on is
 // discarded without a message.
 void TOrderForm::NewPosition() {
@@ -59,7 +164,8 @@
 
 void TOrderForm::DeletePosition() {
   const int row = SelectedRow();
-  if (row < 0 || !services_.Ui.AskConfirm("Удалить позицию?"_w))
+  if (row < 0 || !services_.Ui.AskConfirm(
+                     WithDetail("Удалить позицию?"_w, PositionDetail(model_->Position(row)))))
     return;
   model_->Remove(row);
   // The row the view holds as current after the removal becomes the new current index.
@@ -71,7 +177,8 @@
 }
 
 void TOrderForm::ClearPositions() {
-  if (!services_.Ui.AskConfirm("Удалить все позиции?"_w))
+  // Positions that are not included are removed too, so the question gives both counts.
+  if (!services_.Ui.AskConfirm(WithDetail("Удалить все позиции?"_w, OrderDetail(order_))))
     return;
   model_->RemoveAll();
   saved_ = false;
@@ -80,7 +187,7 @@
 }
 
 void TOrderForm::Recalculate() {
-  if (!services_.Ui.AskConfirm("Пересчитать выделенные изделия с текущими установками?"_w))
+  if (!services_.Ui.AskConfirm(RecalcQuestion(order_)))
     return;
   // A progress window is made only when the services can make one; otherwise a null progress is
   // passed to RecalcOrder.
@@ -118,7 +225,7 @@
           "Были изменены настройки, влияющие на цену изделий.\r\n"
           "Для корректной работы необходимо пересчитать заказ!"_w);
       // The recalculation is handed to Defer rather than run inside this command; it still asks
-      // its own confirmation.
+      // its own confirmation, which names the positions that would keep their old prices.
       Defer(this, [this] { Recalculate(); });
     }
   }
@@ -133,13 +240,15 @@
 
 void TOrderForm::ExportOrder(TExportFormat format) {
   UiServices& ui = services_.Ui;
-  if (!order_.HasIncluded() || !ui.AskConfirm(ExportQuestion(format)))
+  // The included count is part of the first question, so that a partial export is noticed even
+  // with AlertIfNotFull off.
+  if (!order_.HasIncluded() ||
+      !ui.AskConfirm(WithDetail(ExportQuestion(format), IncludedDetail(order_))))
     return;
   // With AlertIfNotFull on, an order that has fewer included positions than positions needs one
-  // more confirmation before export.
-  if (services_.Setup.AlertIfNotFull &&
-      order_.GetIncludedCount() < static_cast<int>(order_.Count()) &&
-      !ui.AskConfirm("Заказ включен в расчет не полностью!\r\nПродолжать работу с выборкой?"_w))
+  // more confirmation before export, which names the positions left out.
+  if (services_.Setup.AlertIfNotFull && HasExcluded(order_) &&
+      !ui.AskConfirm(PartialExportQuestion(order_)))
     return;
   const TExportContext context{services_.Config,    services_.Setup, services_.Store,
                                services_.Catalogue, formats_,        ui};
